The frame cache test for renumbering a frame that is not in memory does not show that two successive renumberings combine in the right order. Make it fail when they are swapped, or when decoding a second time loses them, because either fault would silently show wrong colours.

The test renumbers with one table, reversed, which maps i to 3 - (i & 3). It asserts that the frame is not in memory, renumbers it, reads 3, 2, 1, 0, renumbers it again with the same table and expects 0, 1, 2, 3. Two things weaken the second step. A table combined with itself gives the same result in either order, so a swapped combination passes. Also, the read in between decodes the frame, and the cache probably keeps the frame used last even with a budget of 0, so the second renumbering most likely works on decoded pixels and no two translations are ever pending together.

I need a second table that does not commute with reversed. A shift that maps i to (i + 1) & 3 is enough. Starting from pixels 0, 1, 2, 3, reversed followed by the shift gives 0, 3, 2, 1, while the swapped order gives 2, 1, 0, 3. If the second translation simply replaced the first, the result would be 1, 2, 3, 0. With reversed used twice, both orders give 0, 1, 2, 3, which is why the present expectation cannot tell them apart.

The existing second renumbering stays as it is, since it probably covers the case with pixels in memory. After it the pixels are 0, 1, 2, 3 again, a convenient start for the new case. Calling Trim(nullptr) on the image's FrameCache drops the frame, because no frame is named to be kept. I assert this before renumbering, so that the case cannot quietly turn into the one in memory, and check afterwards that neither call has decoded the frame.

RemapPixels promises that the translation applies whenever the pixels are decoded, so one read is not enough. I read the pixels twice with a trim after each read, and expect 0, 3, 2, 1 both times. The check on the before snapshot stays last, so it now also confirms that the snapshot still reads 0, 1, 2, 3 after the additional renumberings and trims.

@@ -317,14 +317,29 @@
     TGIFSubImage& frame = r.image->Images().Items(0);
     ASSERT_FALSE(frame.PixelsInMemory());
     const TGIFSubImage::Snapshot before = frame.TakeSnapshot();
-    std::uint8_t reversed[256];
-    for (int i = 0; i < 256; ++i)
+    std::uint8_t reversed[256], shifted[256];
+    for (int i = 0; i < 256; ++i) {
         reversed[i] = std::uint8_t(3 - (i & 3));
+        shifted[i] = std::uint8_t((i + 1) & 3);
+    }
     frame.RemapPixels(reversed);
     EXPECT_FALSE(frame.PixelsInMemory());
     EXPECT_EQ(pixelsOf(frame), (std::vector<std::uint8_t>{3, 2, 1, 0}));
     frame.RemapPixels(reversed);
     EXPECT_EQ(pixelsOf(frame), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    // Two renumberings while the pixels are only coded: the second applies to what the first
+    // gives (the other order would give 2, 1, 0, 3), each time the pixels are decoded.
+    TGIFFrameCache& cache = r.image->FrameCache();
+    cache.Trim(nullptr);
+    ASSERT_FALSE(frame.PixelsInMemory());
+    frame.RemapPixels(reversed);
+    frame.RemapPixels(shifted);
+    EXPECT_FALSE(frame.PixelsInMemory());
+    for (int decoding = 0; decoding < 2; ++decoding) {
+        EXPECT_EQ(pixelsOf(frame), (std::vector<std::uint8_t>{0, 3, 2, 1})) << decoding;
+        cache.Trim(nullptr);
+        EXPECT_FALSE(frame.PixelsInMemory()) << decoding;
+    }
     EXPECT_EQ(before.Read().copy(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
